The information sheets print telephone numbers just as they are stored. A number entered as bare digits comes out as one run, such as 01012345678, next to others that were entered with dashes, and it is hard to read and dial from paper.

Please print bare-digit Korean telephone numbers divided by dashes in the usual places, for the part writers, the part contacts, the orderer's contact and the demand side's contact. A cell holding two such numbers should have both divided. Numbers entered with dashes, dots or a leading plus, and digits of an unfamiliar length, should print as entered.

The sheets take telephone numbers from three sources. The writers' grid and the contacts list bind the columns `BP_MAKERTEL` and `BP_CHGRTEL` through `TrimmedField`, the lines for `sChgrTel` and `sDemChgrTel` copy a settings member, and `qrl_BI_DEMCHGRTEL` is filled from the bid header row. None of these paths looks at the digits, so the paper shows whatever the person entering the number typed.

The result is uneven. If one writer's number is stored as 02-1234-5678 and the next one's as 0212345678, the two rows of the same column print differently, and the second is a row of ten digits without a break. The same constructor already splits the company's registration number into groups, as its comment about ten digits says, so dividing a stored number for print fits what this code does.

A telephone number is harder to divide than a registration number because the groups depend on how it starts. Seoul's code has two digits, most other area and mobile codes have three, and the 030 and 050 services use four. The exchange then has three or four digits, and the last group has four. I want this knowledge in a small table, `kDialPlans`, because the file already describes its layouts and lines as tables, and a row with an example beside it is easier to check than nested conditions.

The order of that table matters. The first row whose prefix fits decides, so "02", "030" and "050" come before the general "0", and the empty prefix comes last for numbers without an area code. When the deciding row's length limits do not fit, `GroupedDigits` stops and returns the digits unchanged instead of trying a later row. Otherwise a seven-digit fragment beginning with 02 would reach the empty prefix and be divided as a local number, which would be a guess.

Take 01012345678 in a writer's row. Today `TrimmedField` returns it unchanged. With the table, the "0" row applies, eleven digits lie within its limits of 10 and 11, and the cell prints 010-1234-5678. For 021234567 the "02" row applies with nine digits: two go to the code, three to the exchange and four to the last group, which gives 02-123-4567.

The 030 and 050 rows are there to avoid a wrong division. Without them 05051234567 would match the "0" row, since it has eleven digits, and would print as 050-5123-4567. With its own row it prints as 0505-123-4567. A badly placed dash is worse than none because it looks deliberate, so I would rather leave an unknown length alone than force it into groups.

I considered removing all separators and regrouping from scratch, as the registration number does when it drops dashes and spaces. That would also repair a half-divided entry such as 02-12345678, but it would override divisions that somebody chose, including those of services the table does not know. So a run of digits that touches a dash, a dot or a plus prints as entered. 02-1234-5678 therefore stays the same, and so does +821012345678.

A telephone cell is free text, so it may hold more than one number or a remark. For that reason `TelephoneText` walks through the text and treats each run of digits separately, copying everything else. The entry 0212345678/01012345678 becomes 02-1234-5678/010-1234-5678, and 0212345678(123) becomes 02-1234-5678(123), because the three-digit extension is too short for any row. Copying byte by byte is safe with Korean words, since no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits.

Spaces and brackets do not count as separators that protect a run. An entry like 031 1234567 therefore prints as 031 123-4567, where the second run is read as a local number, which is still the right place for the dash. An entry such as 010 1234 5678 consists of runs of three and four digits, which fit no row, so it prints as it is.

There are two ways to reach the function because trimming differs between the sources. Detail cells go through `TrimmedField` now, so their replacement, `TelephoneField`, trims first and then divides. The settings lines and the bid header value are not trimmed today, and I do not want to change their blanks along the way, so they use `TelephoneText` directly. Both signatures match `report::Formatter`, a plain function pointer taking and returning a string.

For the settings lines I add an optional `format` to `TLine` and apply it in the loop that copies the members. The alternative was to set the two telephone cells again by hand after the loop, but then the table would no longer tell how a line prints. Since `format` is the last member and defaults to null, rows that do not mention it still initialise correctly and their values are copied as stored. The two telephone rows have to spell out the default height and the empty frame name in order to reach it.

The bid header's number is different because its `TLine` has a null member and its value is written by a separate call. I simply wrap that call's text in `TelephoneText`. Moving the header columns into the table too would make the filling uniform, but it would rearrange the department and name lines, which have nothing to do with telephone numbers.

The printed text gets one or two characters longer per number. A detail field's text passes through its formatter before `onRow` runs, and the settings and header values are set in the constructor, so row fitting probably measures the divided text in both cases. I expect a single number to fit the narrowest telephone cell, the 52 mm column of the writers' grid, without wrapping. That the fitting comes after these assignments should still be checked.

Tests should pin down what reaches the cells, probably by preparing a sheet and reading its texts, since the helpers are internal to the file. Useful values are 021234567, 0212345678, 0311234567, 01012345678, 05051234567 and 15881234, with the last printing as 1588-1234. Cases that must come through unchanged are an empty value, 02-1234-5678, +821012345678 and a short run such as 1234. One case with two numbers in a cell, and one for each of the five telephone sources, would show that no path has been left out.

@@ -107,6 +107,85 @@
     throw std::logic_error("no information sheet layout");
 }
 
+// How a telephone number stored as bare digits is divided for print: an area or service code,
+// the exchange, and the last four digits.
+struct TDialPlan {
+    std::string_view prefix; // what the number starts with
+    std::size_t code;        // digits of the area or service code; 0: the number has none
+    std::size_t shortest;    // digits of the whole number, code included
+    std::size_t longest;
+};
+
+constexpr std::size_t kLineDigits = 4; // the last group of a telephone number
+
+// The first row whose prefix fits decides. The particular prefixes therefore stand before "0",
+// and the empty prefix, which fits every number, stands last.
+constexpr TDialPlan kDialPlans[] = {
+    {"02", 2, 9, 10},   // Seoul: 02-123-4567, 02-1234-5678
+    {"030", 4, 11, 12}, // fax services: 0303-123-4567, 0303-1234-5678
+    {"050", 4, 11, 12}, // forwarding services: 0505-123-4567, 0507-1234-5678
+    {"0", 3, 10, 11},   // other areas and mobiles: 031-123-4567, 010-1234-5678
+    {"", 0, 7, 8},      // no area code: 123-4567, 1588-1234
+};
+
+// One number's digits with dashes between its groups. Digits whose count does not fit the row of
+// their prefix come back unchanged: a dash in the wrong place is worse than none.
+std::string GroupedDigits(std::string_view digits) {
+    for (const TDialPlan& plan : kDialPlans) {
+        if (!digits.starts_with(plan.prefix)) continue;
+        if (digits.size() < plan.shortest || digits.size() > plan.longest) break;
+        const std::size_t line = digits.size() - kLineDigits;
+        std::string grouped;
+        if (plan.code > 0) {
+            grouped += digits.substr(0, plan.code);
+            grouped += '-';
+        }
+        // The exchange takes what is left between the code and the last group, three or four
+        // digits.
+        grouped += digits.substr(plan.code, line - plan.code);
+        grouped += '-';
+        grouped += digits.substr(line);
+        return grouped;
+    }
+    return std::string(digits);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters that show a number was already divided, or is written in the international form.
+bool JoinsDigits(char c) {
+    return c == '-' || c == '.' || c == '+';
+}
+
+// A telephone text as it prints. Each run of digits is divided on its own, so a cell may hold
+// several numbers or a remark: "0212345678/01012345678" gives "02-1234-5678/010-1234-5678".
+// A run that touches a separator of its own ("02-1234-5678") prints as it was entered.
+std::string TelephoneText(const std::string& text) {
+    const std::string_view all = text;
+    std::string printed;
+    for (std::size_t i = 0; i < all.size();) {
+        if (!IsDigit(all[i])) {
+            printed += all[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < all.size() && IsDigit(all[end])) ++end;
+        const bool joined = (i > 0 && JoinsDigits(all[i - 1])) ||
+                            (end < all.size() && JoinsDigits(all[end]));
+        const std::string_view run = all.substr(i, end - i);
+        printed += joined ? std::string(run) : GroupedDigits(run);
+        i = end;
+    }
+    return printed;
+}
+
+// The same for a detail field, whose column text is trimmed first.
+std::string TelephoneField(const std::string& text) {
+    return TelephoneText(Trimmed(text));
+}
+
 // One caption and value line of a section; the value comes from the settings unless the form
 // fills it itself (member null).
 struct TLine {
@@ -124,6 +203,9 @@
     // row has to grow.
     double height = kRow;
     const char* frameName = ""; // of the value's frame, where the form reaches it
+    // What the settings' value is printed through; null prints it as it is stored. Lines with a
+    // null `member` are formatted where `TInfoSheet` fills them.
+    report::Formatter format = nullptr;
 };
 
 // All 0, so every Writers layout prints the whole company section.
@@ -145,14 +227,16 @@
     {kDemand, "발주기관", "cap_sOrderOrg", "qrl_sOrderOrg", &TGlobal::sOrderOrg},
     {kOrderer, "발주기관 담당부서", "cap_sMainDept", "qrl_sMainDept", &TGlobal::sMainDept},
     {kOrderer, "발주기관 담당자", "cap_sChgrName", "qrl_sChgrName", &TGlobal::sChgrName},
-    {kOrderer, "발주기관 전화번호", "cap_sChgrTel", "qrl_sChgrTel", &TGlobal::sChgrTel},
+    {kOrderer, "발주기관 전화번호", "cap_sChgrTel", "qrl_sChgrTel", &TGlobal::sChgrTel, kRow, "",
+     &TelephoneText},
     {kDemandInfo, "수요기관 담당부서", "cap_BI_DemDept", "qrl_BI_DemDept", nullptr},
     {kDemandInfo, "수요기관 담당자", "cap_BI_DEMCHGRNAME", "qrl_BI_DEMCHGRNAME", nullptr},
     {kDemandInfo, "수요기관 전화번호", "cap_BI_DEMCHGRTEL", "qrl_BI_DEMCHGRTEL", nullptr},
     {kDemand, "수요기관", "cap_sDemName", "qrl_sDemName", &TGlobal::sDemName},
     {kDemand, "수요기관 담당부서", "cap_sDemDept", "qrl_sDemDept", &TGlobal::sDemDept},
     {kDemand, "수요기관 담당자", "cap_sDemChgrName", "qrl_sDemChgrName", &TGlobal::sDemChgrName},
-    {kDemand, "수요기관 전화번호", "cap_sDemChgrTel", "qrl_sDemChgrTel", &TGlobal::sDemChgrTel},
+    {kDemand, "수요기관 전화번호", "cap_sDemChgrTel", "qrl_sDemChgrTel", &TGlobal::sDemChgrTel,
+     kRow, "", &TelephoneText},
     {kDemand, "공사내역차수", "cap_sEmCd", "qrl_sEmCd", &TGlobal::sEmCd},
     {kDemand, "대안입찰여부", "cap_sAlterYN", "qrl_sAlterYN", &TGlobal::sAlterYN},
 };
@@ -294,7 +378,7 @@
                          kWidth - kCaptionWidth));
         Add(e, FieldCell("cap_chgrTel", "BP_PARTCD", &ContactTelCaption, 0, kRow, kCaptionWidth,
                          true));
-        Add(e, FieldCell("qrl_chgrTel", "BP_CHGRTEL", &TrimmedField, kCaptionWidth, kRow,
+        Add(e, FieldCell("qrl_chgrTel", "BP_CHGRTEL", &TelephoneField, kCaptionWidth, kRow,
                          kWidth - kCaptionWidth));
         return def;
     }
@@ -321,7 +405,7 @@
     Add(e, FieldCell("qrl_grade2", "BP_MAKERGRADE", &TrimmedField, kColumns[0], 0, kColumns[1]));
     Add(e, FieldCell("qrl_name2", "BP_MAKERNAME", &TrimmedField, kColumns[0] + kColumns[1], 0,
                      kColumns[2]));
-    Add(e, FieldCell("qrl_tel2", "BP_MAKERTEL", &TrimmedField,
+    Add(e, FieldCell("qrl_tel2", "BP_MAKERTEL", &TelephoneField,
                      kColumns[0] + kColumns[1] + kColumns[2], 0, kColumns[3]));
     // The basic data starts at `kBasicTop`, below this heading at 6. `TGrowingRows` for the
     // summary starts at 14 as well, so the heading is never moved.
@@ -484,7 +568,10 @@
         using Lines = std::span<const TLine>;
         for (Lines lines : {Lines(kCompanyLines), Lines(kBasicLines)})
             for (const TLine& l : lines)
-                if (l.member) set(l.valueName, g.*(l.member));
+                if (l.member) {
+                    const std::string& value = g.*(l.member);
+                    set(l.valueName, l.format ? l.format(value) : value);
+                }
         // Split as ten digits; a number stored with its dashes is split the same way.
         std::string regNo;
         // Dashes and spaces are dropped first. For example, "123-45-67890" becomes "1234567890",
@@ -500,7 +587,7 @@
             bidInfo->Rewind();
             set("qrl_BI_DemDept", bidInfo->TextByName("BI_DemDept"));
             set("qrl_BI_DEMCHGRNAME", bidInfo->TextByName("BI_DEMCHGRNAME"));
-            set("qrl_BI_DEMCHGRTEL", bidInfo->TextByName("BI_DEMCHGRTEL"));
+            set("qrl_BI_DEMCHGRTEL", TelephoneText(bidInfo->TextByName("BI_DEMCHGRTEL")));
         }
         // Some organisations' ordinary bids have no judge way: the line prints as one blank cell.
         if (form == F::Prt3 && g.Profile().InfoWithoutJudgeWayForOrdinaryBids() &&
